The derivation tests for mkcodepage say little about double-byte code pages. No hand-built double-byte map is derived, so nothing pins that only the single bytes of such a map yield records, or what file the command writes for it. Where the tests read a code page file back as records, they skip its header, and the check of the derived 932 table ignores record order and flags. Please cover double-byte maps from the map to the file's bytes, including a map cut one byte short, and check the header and the exact 932 records.

The derivation takes single-byte and double-byte maps alike, and its contract is about bytes: among 0x80 to 0xFF, two characters that are each other's case forms make a pair, and every other letter gets a record that only declares it valid. The helper `map_of` already accepts a `two_byte` argument, defaulting to false, so a double-byte map can be built in memory. What is missing is a case that uses it on purpose, with values above 0xFF beside the single bytes.

That matters because a `Record` holds 8-bit fields. A double-byte code page can place a letter's other case at a 16-bit value, and such a value has no place in a record. A derivation that looked up the partner by its code page value and narrowed the result would write a plausible but wrong byte. The shipped 932 map probably never exercises this, because its single-byte letters are half-width katakana, which have no case.

The second weakness is in `records_of`. It starts at offset 8 and reads four bytes at a time, so it never looks at the version, the code page number or the length field. Given a file of 5 bytes, its loop condition fails at once and it returns an empty list without complaint. Given a header whose length field says 0, followed by four bytes of record, it returns one record, and the contradiction goes unnoticed.

The third weakness is in the 932 branch of the shipped-maps test. It checks that `r.upper` is 0 and gathers `r.lower` into a set, then compares that set with 0xA6 to 0xDF. A record `{0xB1, 0, 1, 0}` would pass, although a record that only declares a letter valid should have both flags 0. Two records in swapped order, or one written twice, would pass as well, because a set forgets both facts.

I start with the hand-built map, named 932 and built with `two_byte` true. It holds 0xC9 and 0xE9 for E and e with acute, which must form a pair even in a double-byte map. It holds 0xB1 for U+FF71, a half-width katakana letter without case. It also holds the full-width A and a at 0x8260 and 0x8281, which are each other's case forms but lie outside the byte range, so they must yield no record.

The most telling entry is the split pair: 0xF1 maps to U+00F1, while its upper case U+00D1 sits at 0x8144. The derivation's contract looks for partners among the bytes only, so 0xF1 is a letter without a partner and should come out as `{0xF1, 0, 0, 0}`. Narrowing 0x8144 to eight bits would give 0x44, and a record `{0xF1, 0x44, 1, 1}` would fail the comparison. The whole expected list is therefore `{0xE9, 0xC9, 1, 1}`, `{0xB1, 0, 0, 0}`, `{0xF1, 0, 0, 0}`, with the pair first and then the letters in byte order.

The same test goes on to the file. Code page 932 is 0x03A4, so the little-endian header is 01 00 A4 03, followed by a length of 12 for three records of four bytes, which makes 20 bytes in all. I compare those literal bytes with what `codepage_image` returns and with what the command writes under `--from-map`. Comparing only the two results with each other would be weaker, because a mistake in the shared image step would appear on both sides.

I also assert that the map's form is `map_format::Form::kTwoByte` before deriving anything. Without that assertion, a slip in the helper could turn the case into a single-byte one, and most of the expected records would still come out right. An `ASSERT_EQ` fits here, because the later checks mean nothing if the form is wrong.

For reading files back I replace `records_of` with `table_of`, which returns a `CodepageTable`, the type the derivation itself produces. It reports a file shorter than 8 bytes as a failure and returns an empty table, so it never indexes past the end. It checks the version bytes, reads the number from offsets 2 and 3, and assembles the four length bytes. The length must equal the number of bytes after the header and must be a multiple of four.

With that helper, the 5-byte file from above records a failure that names its size. The file with a zero length field and four record bytes fails because 0 is not 4. A well-formed 8-byte file still gives no records and no failure, which is the right reading for a code page whose text has none.

I considered keeping `records_of` and adding a separate header check beside it. That leaves it possible to read the records and forget the header, which is the present gap. Returning the whole table also lets the loop compare the stored number with the name it is iterating over, so `std::to_string(derived_table.codepage)` must equal `codepage`. Comparing the derived and shipped files with each other cannot show that when both carry the same wrong number. Because the helper's own failures do not know which code page is being read, I put a `SCOPED_TRACE` in the loop.

The 850 branch keeps its comparisons of pairs and letters and merely takes its records from the tables that are already read. The 932 branch builds the expected records as a vector, `{b, 0, 0, 0}` for each b from 0xA6 to 0xDF, and compares it with the derived records directly. That one comparison still implies that every upper byte is 0 and that the letters are the same set, and it adds the flags, the order and the absence of duplicates. The check that the shipped 932 file has 8 bytes stays.

On the refusal side, the 5-byte input is far from either valid size. A double-byte map without its last byte is a more realistic bad input, since a truncated copy looks just like that. The full size is 262174, so the shortened file has 262173 bytes and matches neither form. I expect the message the 5-byte case already gives, with 262173 as the count. I assert `kTwoByteFileSize` on the intact map first, so that the count in the message follows from a known size.

Two comments need to keep up. The one above `map_of` speaks of the upper half and of bytes, which does not describe a map with 16-bit values, and the summary of what a derived file holds should say that a double-byte map contributes only its single bytes. All of this is test code that pins documented behaviour, so the command and its file format stay as they are. The one expectation I would watch on a first build is the split pair, since it rests on the derivation's documented byte range.

@@ -1,7 +1,8 @@
 // mkcodepage: a case table text compiles into the code page file that the library reads;
 // every malformed text fails with one message and leaves no output. A code page file derived
 // from a compiled Unicode map holds the case pairs and letters of the C library's Unicode
-// tables, and for the shipped code pages the tables that the shipped texts hold.
+// tables (of a double-byte map, only those of its single bytes), and for the shipped code
+// pages the tables that the shipped texts hold.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
 // ---------------------------------------------------------------------------------------------
 // Derived from a compiled Unicode map.
 
-// A map of the upper half: byte -> UCS-2 value, under a name.
+// A map of the given pairs, code page value -> UCS-2 value, under a name. With two_byte, a
+// value above 0xFF is a lead byte and its trail byte.
 maptools::MapImage map_of(const std::string &name, const std::map<unsigned, unsigned> &pairs,
                           bool two_byte = false) {
   cpforge::MapTables tables = std::move(cpforge::initial_tables().value());
@@ -151,6 +153,42 @@
   EXPECT_EQ(derived.table->records, expected);
 }
 
+TEST(MkcodepageDerived, DoubleByteMapGivesTheRecordsOfItsSingleBytes) {
+  const maptools::MapImage map =
+      map_of("932",
+             {
+                 {0xB1, 0xFF71},    // half-width katakana A: a letter without case
+                 {0xC9, 0xC9},      // E with acute
+                 {0xE9, 0xE9},      // e with acute: a pair with 0xC9
+                 {0xF1, 0xF1},      // n with tilde: its upper case is no single byte
+                 {0x8144, 0xD1},    // N with tilde
+                 {0x8260, 0xFF21},  // full-width A: no single byte, so no record
+                 {0x8281, 0xFF41},  // full-width a: the same
+             },
+             true);
+  ASSERT_EQ(map.form, map_format::Form::kTwoByte);
+  const codepage_tools::Outcome derived = codepage_tools::derive_from_map(map);
+  ASSERT_TRUE(derived.table.has_value()) << derived.problem;
+  EXPECT_EQ(derived.table->codepage, 932);
+  const std::vector<Record> expected = {{0xE9, 0xC9, 1, 1}, {0xB1, 0, 0, 0}, {0xF1, 0, 0, 0}};
+  EXPECT_EQ(derived.table->records, expected);
+
+  // The file of these records, made in process and by the command.
+  const std::string file("\x01\x00\xA4\x03\x0C\x00\x00\x00"
+                         "\xE9\xC9\x01\x01"
+                         "\xB1\x00\x00\x00"
+                         "\xF1\x00\x00\x00",
+                         20);
+  const std::vector<unsigned char> image = codepage_tools::codepage_image(*derived.table);
+  EXPECT_EQ(std::string(image.begin(), image.end()), file);
+  TempDir dir;
+  write_file(dir.file("unicode_map.932"), std::string(map.bytes.begin(), map.bytes.end()));
+  const auto result =
+      run({kTool, "--from-map", dir.file("unicode_map.932"), dir.file("codepage.932")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(dir.file("codepage.932")), file);
+}
+
 TEST(MkcodepageDerived, NameMustBeACodePageNumber) {
   for (const char *name : {"CP1252", "", "70000", "12a", "-1"}) {
     const codepage_tools::Outcome derived = codepage_tools::derive_from_map(map_of(name, {}));
@@ -165,14 +203,26 @@
   EXPECT_TRUE(zero.table->records.empty());
 }
 
-// The records of a code page file.
-std::vector<Record> records_of(const std::string &file) {
-  std::vector<Record> records;
-  for (size_t at = 8; at + 4 <= file.size(); at += 4) {
-    records.push_back({static_cast<uint8_t>(file[at]), static_cast<uint8_t>(file[at + 1]),
-                       static_cast<uint8_t>(file[at + 2]), static_cast<uint8_t>(file[at + 3])});
-  }
-  return records;
+// A code page file read back: its code page number and records. The header must be whole, and
+// its length field must count the bytes of the records after it.
+codepage_tools::CodepageTable table_of(const std::string &file) {
+  constexpr size_t kHeader = 8;
+  codepage_tools::CodepageTable table;
+  if (file.size() < kHeader) {
+    ADD_FAILURE() << "a code page file of " << file.size() << " bytes";
+    return table;
+  }
+  const auto byte = [&file](size_t at) { return static_cast<uint8_t>(file[at]); };
+  EXPECT_EQ(file.substr(0, 2), std::string("\x01\x00", 2));
+  table.codepage = static_cast<uint16_t>(byte(2) | (byte(3) << 8));
+  size_t length = 0;
+  for (size_t i = 0; i < 4; i++)
+    length |= static_cast<size_t>(byte(4 + i)) << (8 * i);
+  EXPECT_EQ(length, file.size() - kHeader);
+  EXPECT_EQ(length % 4, 0u);
+  for (size_t at = kHeader; at + 4 <= file.size(); at += 4)
+    table.records.push_back({byte(at), byte(at + 1), byte(at + 2), byte(at + 3)});
+  return table;
 }
 
 TEST(MkcodepageDerived, ShippedMapsGiveTheShippedCodePageFiles) {
@@ -190,15 +240,19 @@
     ASSERT_EQ(result.status, 0) << codepage << ": " << result.err;
     const std::string derived = read_file(dir.file("codepage"));
     const std::string shipped = read_file(built + "/codepage." + codepage);
+    SCOPED_TRACE(codepage);
+    const codepage_tools::CodepageTable derived_table = table_of(derived);
+    const codepage_tools::CodepageTable shipped_table = table_of(shipped);
+    EXPECT_EQ(std::to_string(derived_table.codepage), codepage);
+    EXPECT_EQ(std::to_string(shipped_table.codepage), codepage);
     if (std::string(codepage) == "850") {
-      const std::vector<Record> ours = records_of(derived);
       std::set<std::pair<int, int>> our_pairs;
       std::set<int> our_letters;
-      for (const Record &r : ours)
+      for (const Record &r : derived_table.records)
         r.upper != 0 ? (void)our_pairs.insert({r.lower, r.upper})
                      : (void)our_letters.insert(r.lower);
       std::set<std::pair<int, int>> shipped_pairs;
-      for (const Record &r : records_of(shipped)) {
+      for (const Record &r : shipped_table.records) {
         if (r.upper != 0) shipped_pairs.insert({r.lower, r.upper});
       }
       EXPECT_EQ(our_pairs, shipped_pairs);
@@ -207,15 +261,10 @@
       // the micro sign.
       EXPECT_EQ(our_letters, (std::set<int>{0x98, 0x9F, 0xA6, 0xA7, 0xD5, 0xE1, 0xE6}));
     } else if (std::string(codepage) == "932") {
-      std::set<int> letters;
-      for (const Record &r : records_of(derived)) {
-        EXPECT_EQ(r.upper, 0) << std::hex << r.lower;
-        letters.insert(r.lower);
-      }
-      std::set<int> katakana;
+      std::vector<Record> katakana;
       for (int b = 0xA6; b <= 0xDF; b++)
-        katakana.insert(b);
-      EXPECT_EQ(letters, katakana);
+        katakana.push_back({static_cast<uint8_t>(b), 0, 0, 0});
+      EXPECT_EQ(derived_table.records, katakana);
       EXPECT_EQ(shipped.size(), 8u);
     } else {
       EXPECT_EQ(derived, shipped) << codepage;
@@ -230,6 +279,14 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "mkcodepage: " + dir.file("unicode_map.1252") +
                             " is not a Unicode map: 5 bytes, a map has 131614 or 262174\n");
+  // A double-byte map without its last byte has the size of neither form.
+  const maptools::MapImage wide = map_of("932", {{0xB1, 0xFF71}}, true);
+  ASSERT_EQ(wide.bytes.size(), map_format::kTwoByteFileSize);
+  write_file(dir.file("unicode_map.932"), std::string(wide.bytes.begin(), wide.bytes.end() - 1));
+  result = run({kTool, "--from-map", dir.file("unicode_map.932"), dir.file("out")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "mkcodepage: " + dir.file("unicode_map.932") +
+                            " is not a Unicode map: 262173 bytes, a map has 131614 or 262174\n");
   result = run({kTool, "--from-map", dir.file("missing"), dir.file("out")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
